The promotion tests check a stored bracket through its last promoted fencer only. After the operator answers Nein, nothing looks at the stored bracket at all. A lost seed, or a dropped fencer who still stands in `DA.txt`, would go unnoticed. The expected `HLauf` value is listed per case, but only the key's presence is compared. Sizes are also never tried at their limits, such as 17, 32 or 33 promoted, or a full bracket of 32 or 64. Please make these tests pin down who stands in the bracket, the repechage value, the limits, and that Abbrechen leaves the competition in memory alone.

These tests protect the moment when more fencers are promoted than the bracket holds. The operator picks a larger bracket, keeps the present one, or cancels. The outcome that matters most is who stands in the stored bracket afterwards, and that is where the present checks are thinnest. In the Ja loop, `DA.txt` is searched for `Id(f.promoted)` and for no other fencer.

With 20 promoted, that check finds 120 and is satisfied. A bracket that had lost 105 on the way would pass just as well. The order of the cases hides a second weakness: the case with 40 promoted follows the one with 100. If `DA.txt` were not rewritten, the bracket of 100 would still contain 140, and the check would accept the stale file.

The Nein test has the opposite gap. It checks that `AnzStarter` is 16, that `AufAbListe` has 16 rows and that `DirektA` is still "1", but it never opens `DA.txt`. Dropping places 17 to 20 is the whole point of that answer, so the stored bracket has to show it. The list in memory alone does not prove it.

I therefore want one check that states the full expectation: the first so many ranks stand in `DA.txt`, and the next four do not. `ErwarteImDA(16)` asks for 101 to 116 and refuses 117 to 120, which are exactly the four fencers dropped under Nein. For 40 promoted it asks for 101 to 140 and refuses 141 to 144, so the stale bracket of 100 now fails. The rank goes into the failure message, because a bare boolean mismatch would not say which fencer is wrong.

I keep the search on the raw text, with the ID framed either by "=" and "|" or by two "|". Searching for the bare digits would be wrong, because a bout number can look like an ID. Reading the file through `TDAListe::Lesen` is tempting, but it also accepts a line that ends without the last separator. The present check would reject that form for the last promoted fencer, and I do not want to loosen it while widening it.

The `HLauf` column is only half used. The loop compares whether the key exists with whether the expected text is non-empty. For 40 promoted out of `DAArt` 5 the table says "1", yet a file with `HLauf=2` passes today. There are two repechage variants for 64 fencers, `DAArt` 7 and 8, and the stored value is probably what tells them apart. I leave the presence check as it is and add a search for the key with its value and line end whenever a value is expected.

The table also avoids the limits. 20, 100, 40 and 70 all lie well inside their target sizes, so a comparison that is off by one would not show. 17 is the first number that no longer fits 16 and must give `DAArt` 4. 32 must give 4 as well, because it fills that size exactly. 33 must move on to 64 without repechage, which is `DAArt` 6 with `DirektA=3`. I also add `DAArt` 3 with 20 promoted. The bracket of 32 has a repechage variant, so the result is `DAArt` 5 with `HLauf=1`, and the question does not speak of a missing repechage.

The same limits matter on the side where nothing is asked. Today only 16 promoted into 16 is covered, and that test looks at the return value and the absence of questions. I keep its setup, where the promoted count is lowered to 16 on a field prepared for 20, because it shows that the count decides and not the length of the list. It gains the starter count and the bracket check. A second test then takes 15 into 16, 32 into 32 and 64 into the 64 with repechage up to the 32. Each case must leave `DAArt` alone and place exactly the promoted fencers. No answer is scripted there, so an unexpected question fails by itself.

Abbrechen is already checked well on disk through `ordner.Inhalt()`, but in memory only through `DAGroesse`. An answer that cancels should leave the competition ready to be asked again. So I also expect `DAArt` 2, 22 starters and at least 20 rows in `AufAbListe`. I deliberately use a lower bound for the rows. The fixture ranks two more fencers below the promoted ones, and whether the list carries them is not this test's business.

With a second table the preparation would be written out a third time, so it moves into the test fixture with the variant and the promoted count as parameters. `SetUp` calls it with 2 and 20, which gives 22 starters and 20 promoted as now. It also clears the recorded questions and any leftover answers, since the operator script outlives a single case. That makes the separate clearing in the loop unnecessary.

Moving the `ASSERT_TRUE` calls into a function has one catch: a fatal failure then leaves only that function, and the loop would carry on with a half-prepared competition. Both loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The trace also has to name the variant, because 20 promoted now occurs twice in the Ja table.

I leave the wording of the question alone beyond what is checked already. With 17 promoted only one place drops out, and the text for a single place may well differ from "17 bis 20", so I pin the result there and not the sentence. The expected numbers follow from the variants the program documents and from the pairs of `DirektA` and `DAArt` already in the table. Nothing here needs the program itself to change.

@@ -12,14 +12,31 @@
 // Leaves participants and tableaux saved, so anything Aufsteigen writes shows up as a difference
 // in the folder.
 struct AufsteigenInDenDA : TDAFixture {
-  void SetUp() override {
-    Einrichten(2, 20);  // a DA of 16, 20 promoted
+  void SetUp() override { Vorbereiten(2, 20); }  // a DA of 16, 20 promoted
+
+  // The bracket of `daArt` with `promoted` fencers going up, ready to be promoted.
+  void Vorbereiten(int daArt, int promoted) {
+    Einrichten(daArt, promoted);
     ASSERT_TRUE(z.TeilnehmerSpeichern());
     ASSERT_TRUE(z.TableausSpeichern(1));
     z.WettNr = 1;
     // Two more starters than promoted, so the promoted count is not the whole field.
-    z.DurchPara.AnzStarter = 22;
-    z.DurchPara.AnzAuf = 20;
+    z.DurchPara.AnzStarter = promoted + 2;
+    z.DurchPara.AnzAuf = promoted;
+    // The operator persists across the cases of a table; each starts without questions and answers.
+    bediener.Fragen.clear();
+    bediener.Antworten.clear();
+  }
+
+  // The stored bracket holds each of the first `anzahl` ranks and none of the four behind them.
+  void ErwarteImDA(int anzahl) const {
+    const std::string da = ordner.Lesen("Turnier/Wettbewerb1/DA.txt");
+    for (int rang = 1; rang <= anzahl + 4; ++rang) {
+      // An ID may stand first after the key's '=' or between two '|' separators.
+      const bool steht = da.find("=" + Id(rang) + "|") != std::string::npos ||
+                         da.find("|" + Id(rang) + "|") != std::string::npos;
+      EXPECT_EQ(steht, rang <= anzahl) << "rank " << rang;
+    }
   }
 };
 
@@ -41,6 +58,10 @@
   // Cancelling must leave every file byte for byte as before.
   EXPECT_EQ(ordner.Inhalt(), vorher);
   EXPECT_EQ(z.WettPara.DAGroesse, 16);
+  // The competition in memory stays where it was, with every promoted fencer still listed.
+  EXPECT_EQ(z.WettPara.DAArt, 2);
+  EXPECT_EQ(z.DurchPara.AnzStarter, 22);
+  EXPECT_GE(z.AufAbListe.size(), 20u);
 }
 
 TEST_F(AufsteigenInDenDA, NoKeepsTheSizeAndDropsThoseBeyondIt) {
@@ -50,6 +71,10 @@
   EXPECT_EQ(z.DurchPara.AnzStarter, 16);
   EXPECT_EQ(z.AufAbListe.size(), 16u);
   EXPECT_EQ(z.WettListe.Lesen("DirektA"), "1");
+  EXPECT_EQ(z.WettPara.DAArt, 2);
+  EXPECT_EQ(bediener.Fragen.size(), 1u);
+  // Places 17 to 20 are missing from the stored bracket too, not only from the list.
+  ErwarteImDA(16);
 }
 
 // The proposal is the smallest size that holds everyone; taking it is stored
@@ -65,22 +90,18 @@
     int32_t daArtNachher;
     bool ohneHoffnungslauf;
   } faelle[] = {
+      {2, 17, "2", "", 4, false},
       {2, 20, "2", "", 4, false},
+      {2, 32, "2", "", 4, false},
+      {2, 33, "3", "", 6, false},
       {2, 100, "4", "", 9, false},
       {5, 40, "3", "1", 7, false},
+      {3, 20, "2", "1", 5, false},
       {8, 70, "4", "", 9, true},
   };
   for (const TFall& f : faelle) {
-    SCOPED_TRACE(f.promoted);
-    Einrichten(f.daArt, f.promoted);
-    ASSERT_TRUE(z.TeilnehmerSpeichern());
-    ASSERT_TRUE(z.TableausSpeichern(1));
-    z.WettNr = 1;
-    z.DurchPara.AnzStarter = f.promoted + 2;
-    z.DurchPara.AnzAuf = f.promoted;
-    // The fixture's operator persists across iterations, so questions from the previous case are
-    // cleared.
-    bediener.Fragen.clear();
+    SCOPED_TRACE("DAArt " + std::to_string(f.daArt) + ", promoted " + std::to_string(f.promoted));
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten(f.daArt, f.promoted));
     bediener.Antworten = {A::Ja};
     EXPECT_EQ(Aufsteigen(z, baum, [](int) { return true; }), TAufstieg::Aufgestiegen);
     ASSERT_EQ(bediener.Fragen.size(), 1u);
@@ -92,11 +113,11 @@
     EXPECT_NE(datei.find(std::string("DirektA=") + f.direktA + "\r\n"), std::string::npos) << datei;
     // An HLauf key must be present exactly when the case expects a non-empty value.
     EXPECT_EQ(datei.find("HLauf=") != std::string::npos, *f.hLauf != 0) << datei;
-    // The last promoted is in the bracket.
-    const std::string da = ordner.Lesen("Turnier/Wettbewerb1/DA.txt");
-    // The last promoted ID may stand first after the key's '=' or between two '|' separators.
-    EXPECT_TRUE(da.find("=" + Id(f.promoted) + "|") != std::string::npos ||
-                da.find("|" + Id(f.promoted) + "|") != std::string::npos);
+    if (*f.hLauf != 0) {
+      EXPECT_NE(datei.find(std::string("HLauf=") + f.hLauf + "\r\n"), std::string::npos) << datei;
+    }
+    // Everyone promoted is in the bracket, and nobody else.
+    ErwarteImDA(f.promoted);
   }
 }
 
@@ -105,6 +126,23 @@
   z.DurchPara.AnzAuf = 16;
   EXPECT_EQ(Aufsteigen(z, baum, [](int) { return true; }), TAufstieg::Aufgestiegen);
   EXPECT_TRUE(bediener.Fragen.empty());
+  EXPECT_EQ(z.DurchPara.AnzStarter, 16);
+  ErwarteImDA(16);
+}
+
+// A size is kept up to its last place, with a repechage as without.
+TEST_F(AufsteigenInDenDA, ASizeIsKeptUpToItsLastPlace) {
+  struct TFall {
+    int daArt, promoted;
+  } faelle[] = {{2, 15}, {4, 32}, {8, 64}};
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE("DAArt " + std::to_string(f.daArt) + ", promoted " + std::to_string(f.promoted));
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten(f.daArt, f.promoted));
+    EXPECT_EQ(Aufsteigen(z, baum, [](int) { return true; }), TAufstieg::Aufgestiegen);
+    EXPECT_TRUE(bediener.Fragen.empty());
+    EXPECT_EQ(z.WettPara.DAArt, f.daArt);
+    ErwarteImDA(f.promoted);
+  }
 }
 
 }  // namespace
